The exit durability test covers a single run: the child process saves one event at 09:30, presses the exit button, and the parent checks the agenda. It does not check that the program can save again in a folder that the exit button has left behind, or that the earlier event survives a later run. People close and reopen the program daily, so this matters. Please cover two consecutive runs on the same folder, with events at different hours, and check that both are kept and the database is intact. Starting the child with just a folder should still work.

The child process does one fixed thing. `runChild` takes only the program folder, writes 09:30 into `Orra`, saves through `Label26_Click` and queues `Label27_Click`. The parent starts it once, checks that it exits normally with code 0, and then compares the agenda rows. This shows that one event survives an abrupt exit, but it says nothing about a folder that has already been through one.

That second situation is worth its own case. The exit button closes the program a moment after a write, so the next start opens whatever the first process left on disk. A leftover lock or an unfinished journal could let a reader see the first event and still get in the way of the next save. The final part of the present test opens the folder again, but in the lines around its end it only reads the day view and checks that no message appeared. Nothing there writes a second time.

To tell two runs apart in the agenda, the child needs an event that differs between them. The hour is the simplest field to vary, because it is short ASCII text and passes through a command line on any platform without encoding questions. The comment text would be a worse choice, since it contains a carriage return and a Romanian letter, and a failure could then come from argument passing instead of the store. So `runChild` receives the hour as a second parameter and puts it into `Orra`, while the date and comment stay fixed.

In `main` the hour is the argument after the folder. I read it with `args.value(child + 2, ...)` and 09:30 as the fallback, and I leave the condition `child + 1 < args.size()` alone. With `--child`, a folder and `14:00`, the present code ignores the last argument and saves an event at 09:30, whereas the new code saves it at 14:00. With `--child` and a folder alone, both save at 09:30, so starting the child by hand works as before.

The parent's process handling is needed twice in the new case, so it becomes a private member function, `runProgram`, which takes the `TempProgram` and the hour. It stays outside `private slots`, because that section is for the test functions that Qt Test calls, and this one is only a helper with parameters. I could save two events inside one child instead, but that would leave only one exit and one start to check. It would also depend on how the event panel behaves when it is used twice in one window, which is a different question.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed child would end `runProgram` while the calling test carried on and produced misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns. A failure inside the helper is reported at the helper's line, which does not say which of the two runs went wrong. I accept that, because the existing checks keep their full strength and their messages.

The new case runs the program with 09:30 and then with 14:00 on one `TempProgram`. Both children fix the day to 14 March 2007, so the expected rows are `14.03.2007` with `09:30` and `14.03.2007` with `14:00`. The query orders by `ora`, because SQLite promises no row order without an `order by`, and these zero-padded hours sort correctly as text. An exact comparison catches a lost first event, a missing second one and a duplicate alike. `pragma integrity_check` must also return `ok` after the second exit.

The existing test keeps its name and its expectations, and simply passes 09:30 explicitly. The demo data probably holds no agenda rows, since that test already expects exactly one row after one save, so two rows is the right total here. I leave the day view out of the new case, because what it has to pin down is the stored data after repeated exits.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The child: opens the window on the folder, saves one event through the
-// event panel, then presses the exit button and lets the event loop end.
-int runChild(const QString& programDir)
+// The child: opens the window on the folder, saves one event at the given
+// hour through the event panel, then presses the exit button and lets the
+// event loop end.
+int runChild(const QString& programDir, const QString& hour)
 {
     Form1 form(programDir, nullptr, nullptr);
     form.setToday(QDate(2007, 3, 14));
@@ -28,7 +29,7 @@
         return 3;
     u.tipev->setCurrentIndex(0);
     form.tipev_Click();
-    u.Orra->setText(QStringLiteral("09:30"));
+    u.Orra->setText(hour);
     u.Com->setText(QStringLiteral("Termen la Tribunalul București\rdosar 123/3/2007"));
     form.Label26_Click();
     QTimer::singleShot(0, &form, &Form1::Label27_Click);
@@ -40,19 +41,29 @@
 
 class TestExitDurability : public QObject {
     Q_OBJECT
+private:
+    // One run of the program: it saves an event at the hour and exits. A failed
+    // check returns only from here, so callers look at currentTestFailed().
+    void runProgram(const TempProgram& program, const QString& hour)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), program.dir(), hour});
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForFinished(30000), "the program did not end after the exit button");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
 private slots:
     void exitEndsTheProgramAndKeepsTheEvent()
     {
         TempProgram program(true);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), program.dir()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(30000), "the program did not end after the exit button");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        runProgram(program, QStringLiteral("09:30"));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(program.rows(QStringLiteral("select data, ora, coment from agenda")),
                  (std::vector<QStringList>{{QStringLiteral("14.03.2007"), QStringLiteral("09:30"),
@@ -68,6 +79,23 @@
         QVERIFY(listRows(*again.controls().View1).join(QLatin1Char('\n')).contains(QStringLiteral("09:30")));
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    // The folder left by the exit button takes new events and keeps the old.
+    void secondRunAddsToWhatTheFirstSaved()
+    {
+        TempProgram program(true);
+        runProgram(program, QStringLiteral("09:30"));
+        if (QTest::currentTestFailed())
+            return;
+        runProgram(program, QStringLiteral("14:00"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(program.rows(QStringLiteral("select data, ora from agenda order by ora")),
+                 (std::vector<QStringList>{{QStringLiteral("14.03.2007"), QStringLiteral("09:30")},
+                                           {QStringLiteral("14.03.2007"), QStringLiteral("14:00")}}));
+        QCOMPARE(program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -76,7 +104,7 @@
     const QStringList args = app.arguments();
     const int child = int(args.indexOf(QStringLiteral("--child")));
     if (child > 0 && child + 1 < args.size())
-        return runChild(args[child + 1]);
+        return runChild(args[child + 1], args.value(child + 2, QStringLiteral("09:30")));
     TestExitDurability test;
     return QTest::qExec(&test, argc, argv);
 }
